The start-up fuzz target covers the text files the plan editor reads, but not the four material tables (Aplicas, Revestes, Usos and Tijolos), which are the only binary record files in that group. The material defaults are read and then dropped, although they are record numbers into those tables. A damaged table or a wild default is therefore never exercised here. Please fuzz the tables as well and look the defaults up in them, checking that a number outside a table gives no name. Inputs whose first byte is 0 to 7 must keep selecting the file they select today.

The target picks one of eight files from the first input byte, writes the remaining bytes as that file's content and runs the matching reader. All eight are text files. The plan editor also reads material tables through TabelaMaterial, whose constructor takes the record size and which offers abre, NR and nome. No value of Arquivo stands for such a table, so this target never opens one.

The second gap is in the kPadroes case. It calls lerPadroes and casts the result to void. The fields of PadroesMateriais are default record numbers of the material tables, so the interesting step comes after the read, when a number taken from a text file is used to pick a record in a binary one. A garbled file can yield a negative number or a huge one, and today that value is discarded before anything uses it.

I treat both gaps as one change, because they are two sides of the same lookup. Either the default is wild and the table is sound, or the default is sound and the table has been cut short. Both should end the same way: a number outside 1..NR gives an empty name. ConfigInicial.h promises exactly that for nome, so it is a property I can check without guessing.

The four tables become four new values of Arquivo. I put them after kPortaJanela and before kArquivos, which keeps every existing value. The selection is dados[0] % kArquivos, so first bytes 0 to 7 still select the same files. Most larger first bytes move to another file, because the divisor goes from 8 to 12. Keeping those too would need a special mapping for the new kinds, and I do not think that is worth it, since the lowest bytes are the natural ones for seeds.

Each table needs valid content, because an input replaces a single file and the lookup needs the others intact. recordfile.h gives the layout: record n starts at byte n times the record size, and record 0 holds no data. I therefore build a zero-filled string of seven records and write a name at the start of records 1 to 6. Six named records are enough for the valid defaults, which are the numbers 1 to 6. The existing loop up to kArquivos in the Ambiente constructor then writes the tables to disk along with the rest.

The names contain both the table's index and the record number, for example "Item 8.3" for record 3 of kAplicas. If every table held the same names, a lookup that read the wrong record could still look correct. With distinct names, the check on an intact table can demand the exact text. The file names under the tables folder are my own choice, because abre receives the path and the target does not have to know what the editor calls them.

confereTabela examines the table that holds the fuzzed bytes. It compares NR with vz::recordCount applied to the file's size, so the table may not claim a record that the file does not hold in full. It then asks for INT32_MIN, -1, 0, NR + 1 and INT32_MAX, each of which must give an empty name. NR + 1 cannot overflow, because the previous check already bounds NR by the size of a small file.

For the records inside the table I check only what the header supports. The name is NUL-ended and occupies the first bytes of the record, so it may not contain a NUL, and a record whose first byte is NUL must have an empty name. I do not compare arbitrary names with the raw bytes, and I do not bound their length by the record size. nome may trim the text or convert its encoding, and the header does not say, so such a check could fail on a correct program.

The names are read once in ascending order and once in descending order, and both passes must agree. The table keeps its file open between calls, and a caller can ask for records in any order. A result that depended on the previous read, such as a buffer left over from another record, would show up as a difference between the two passes.

confereMateriais does the lookup across files. It reads the defaults and looks five of them up, with PadReboco and PadRegularizacao both going to kAplicas. I infer that pairing from the comments on the model records, which speak of a mortar table, and it is probably right. The check does not depend on it, because any number must obey the same rule in any table. I leave PadLajeMista out, since none of the four record-size constants is named for mixed slabs.

The function has to know which file was fuzzed. An intact table must open, and a number that exists in it must give the name that was written there. The fuzzed table may fail to open and may hold any name, so for it the function asserts only that a missing record has no name. A table that fails to open keeps its initial NR of 0, so every default falls outside it and the same rule applies without a separate branch.

Take an input whose first byte is 8, followed by 150 bytes. Under the present lines 8 % 8 is 0, so those bytes become the active project line and no table is involved. Under the new lines 8 % 12 is 8, which is kAplicas. With 104-byte records, 150 bytes hold one whole record, and taking off record 0 leaves a count of 0. NR must then be 0, and the two valid defaults looked up in that table must both give empty names.

Now take a first byte of 4 followed by six lines that each read 9999. It selects kPadroes both before and after. Today the six numbers are parsed and thrown away. With the change, five of them are looked up in tables whose highest record is 6, and every result must be empty. With the valid content, which holds the numbers 1 to 6, the same lookups must return the names written for those records.

The remaining three readers, lerPPI, lerPVI and lerPortaJanela, stay as plain crash checks, and the comment above them has to say three instead of four. The comment about the first byte also becomes false, since with twelve kinds it is 14 that picks index 2. The loop that writes seeds probably runs up to kArquivos as well, in which case it produces four more seeds. Those matter here, because the smallest table with one data record is 208 bytes long and a fuzzer starting from nothing would reach that size slowly. A first run over the twelve seeds is what should confirm that each check holds on valid content.

@@ -1,10 +1,12 @@
 // Fuzz target of the files the plan editor reads when it starts: the active
 // project line, the project header, colours, screen calibration, material
-// defaults, column and beam defaults and opening heights. The first byte
-// picks the file, the rest is its content; the others stay valid. Each read
-// goes on as the start-up does (window sizes against the screen, colour rows,
-// the caption, storey heights in centimetres, the level count of the column
-// copies); colours and calibration must read back what is written from them.
+// defaults, column and beam defaults, opening heights and the four material
+// tables. The first byte picks the file, the rest is its content; the others
+// stay valid. Each read goes on as the start-up does (window sizes against the
+// screen, colour rows, the caption, storey heights in centimetres, the level
+// count of the column copies, the default materials looked up in their
+// tables); colours and calibration must read back what is written from them,
+// and a number outside a material table must give no name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plantor/shell/ConfigInicial.h"
 #include "plantor/shell/CoresCalibracao.h"
 #include "shared/model/arquivos.h"
 #include "shared/paths.h"
 #include "shared/project.h"
+#include "shared/recordfile.h"
 #include "shared/tests/TempBase.h"
 #include "shared/viewport.h"
 
@@ -36,13 +40,49 @@
 
 // The values index the arrays of Ambiente and are also what the first input byte selects, so
 // reordering them changes which file a stored input exercises. kArquivos stays last because it is
-// the count.
-enum Arquivo { kObraAtiva, kCabecalho, kCores, kResoTela, kPadroes, kPPI, kPVI, kPortaJanela, kArquivos };
+// the count; a new file goes just before it. The last four files are the material tables, binary
+// records where the others are text.
+enum Arquivo {
+  kObraAtiva, kCabecalho, kCores, kResoTela, kPadroes, kPPI, kPVI, kPortaJanela,
+  kAplicas, kRevestes, kUsos, kTijolos,
+  kArquivos
+};
+
+// Named records of each valid table: the valid material defaults are the numbers 1 to 6.
+constexpr int kRegistrosValidos = 6;
 
 void escreve(const fs::path& p, const void* d, std::size_t n) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(d), std::streamsize(n));
+}
+
+// Record size of a material table; 0 for the text files.
+std::size_t registroDaTabela(int qual) {
+  switch (qual) {
+    case kAplicas: return kRegistroAplicas;
+    case kRevestes: return kRegistroRevestes;
+    case kUsos: return kRegistroUsos;
+    case kTijolos: return kRegistroTijolos;
+    default: return 0;
+  }
+}
+
+// The table's index is part of the name, so that a record of another table or of another number
+// never passes for the right one.
+std::string nomeValido(int tabela, int32_t n) {
+  return "Item " + std::to_string(tabela) + "." + std::to_string(n);
+}
+
+// Record 0 holds no data; each of the others starts with its NUL-ended name, the rest is zero.
+std::string tabelaValida(int tabela) {
+  const std::size_t tamanho = registroDaTabela(tabela);
+  std::string t(tamanho * std::size_t(kRegistrosValidos + 1), '\0');
+  for (int n = 1; n <= kRegistrosValidos; ++n) {
+    const std::string nome = nomeValido(tabela, n);
+    t.replace(std::size_t(n) * tamanho, nome.size(), nome);
+  }
+  return t;
 }
 
 std::string conteudo(const fs::path& p) {
@@ -66,6 +106,11 @@
     caminho[kPPI] = base.dir() / "obras/CUR01/CUR01.PPI";
     caminho[kPVI] = base.dir() / "obras/CUR01/CUR01.PVI";
     caminho[kPortaJanela] = base.dir() / "obras/CUR01/PortaJanela.par";
+    // TabelaMaterial is given the path, so these names are free.
+    caminho[kAplicas] = vz::tabelasFile("aplicas.tab");
+    caminho[kRevestes] = vz::tabelasFile("revestes.tab");
+    caminho[kUsos] = vz::tabelasFile("usos.tab");
+    caminho[kTijolos] = vz::tabelasFile("tijolos.tab");
     volta = base.dir() / "volta.par";
     valido[kObraAtiva] = "CUR01\n1\n1\n";
     // Five opening lines, then four lines for each storey up to kMaxPisos. The 3 on the fifth line
@@ -87,6 +132,7 @@
     valido[kPVI] = std::string();
     for (int i = 1; i <= 30; ++i) valido[kPVI] += std::to_string(i) + ".000000\n";
     valido[kPortaJanela] = "1.200000\n2.100000\n";
+    for (int a = kAplicas; a <= kTijolos; ++a) valido[a] = tabelaValida(a);
     // All the files are written up front, since an input replaces only one and the start-up read
     // may need the others.
     for (int a = 0; a < kArquivos; ++a) escreve(caminho[a], valido[a].data(), valido[a].size());
@@ -104,6 +150,52 @@
   const std::string t2 = texto(ler(amb.volta.string()));
   if (t1 != t2) std::fprintf(stderr, "gravado:\n%s\nrelido e gravado:\n%s\n", t1.c_str(), t2.c_str());
   confere(t1 == t2, "o que se grava relê igual");
+}
+
+// A material table of any content: no record beyond the file, no name outside 1..NR, and the same
+// name for a record whatever was read before it.
+void confereTabela(const fs::path& p, std::size_t tamanho) {
+  TabelaMaterial t(tamanho);
+  if (!t.abre(p.string())) return;
+  const std::string bytes = conteudo(p);
+  const int32_t nr = t.NR();
+  confere(nr >= 0 && nr <= vz::recordCount(bytes.size(), tamanho), "registros dentro do arquivo");
+  for (const int32_t fora : {INT32_MIN, -1, 0, nr + 1, INT32_MAX})
+    confere(t.nome(fora).empty(), "número fora da tabela não tem nome");
+  std::vector<std::string> nomes;
+  for (int32_t n = 1; n <= nr; ++n) {
+    nomes.push_back(t.nome(n));
+    confere(nomes.back().find('\0') == std::string::npos, "o nome acaba no NUL");
+    // Other bytes are not compared with the name, as the reader may trim or convert them.
+    if (bytes[std::size_t(n) * tamanho] == '\0') confere(nomes.back().empty(), "registro sem nome");
+  }
+  for (int32_t n = nr; n >= 1; --n)
+    confere(t.nome(n) == nomes[std::size_t(n - 1)], "mesmo nome em outra ordem de leitura");
+}
+
+// The default materials looked up in their tables. `qual` is the file with the fuzzed bytes: when
+// it is a table, that one may fail to open or hold any name, while the others are known.
+void confereMateriais(const Ambiente& amb, int qual) {
+  const PadroesMateriais pad = lerPadroes(amb.caminho[kPadroes].string());
+  // PadLajeMista is left out: none of the four tables is for mixed slabs.
+  const struct {
+    int tabela;
+    int32_t n;
+  } buscas[] = {
+      {kRevestes, pad.PadReveste}, {kAplicas, pad.PadReboco}, {kAplicas, pad.PadRegularizacao},
+      {kUsos, pad.PadUso},         {kTijolos, pad.PadParede},
+  };
+  for (const auto& b : buscas) {
+    TabelaMaterial t(registroDaTabela(b.tabela));
+    const bool abriu = t.abre(amb.caminho[b.tabela].string());
+    confere(abriu || b.tabela == qual, "tabela válida abre");
+    // A table that did not open has NR 0, so every default is outside it.
+    const std::string nome = t.nome(b.n);
+    if (b.n < 1 || b.n > t.NR())
+      confere(nome.empty(), "padrão fora da tabela não tem nome");
+    else if (b.tabela != qual)
+      confere(nome == nomeValido(b.tabela, b.n), "nome do material padrão");
+  }
 }
 
 void corre(Ambiente& amb, int qual) {
@@ -147,9 +239,16 @@
       voltaTexto<ResoTela>(amb, p, lerResoTela, [](const ResoTela& x) { return textoResoTela(x); });
       break;
     }
-    // These four readers have no property to compare; a run fails only if the read itself crashes
+    case kPadroes: confereMateriais(amb, qual); break;
+    case kAplicas:
+    case kRevestes:
+    case kUsos:
+    case kTijolos:
+      confereTabela(p, registroDaTabela(qual));
+      confereMateriais(amb, qual);
+      break;
+    // These three readers have no property to compare; a run fails only if the read itself crashes
     // or throws.
-    case kPadroes: (void)lerPadroes(p.string()); break;
     case kPPI: (void)lerPPI(p.string()); break;
     case kPVI: (void)lerPVI(p.string()); break;
     case kPortaJanela: (void)lerPortaJanela(p.string()); break;
@@ -184,7 +283,7 @@
   // means each run must undo its changes.
   static Ambiente amb;
   if (n == 0) return 0;
-  // There are eight kinds, so a first byte of 10 picks index 2, the colours. An input of just one
+  // There are twelve kinds, so a first byte of 14 picks index 2, the colours. An input of just one
   // byte tests an empty file.
   const int qual = dados[0] % kArquivos;
   escreve(amb.caminho[qual], dados + 1, n - 1);
